The header sector's layout is kept correct by hand. The payload lengths in the section table, the bare offsets of the logger's constants and reserved runs, and the value positions must all agree, yet nothing checks that they do. A wrong length or an oversized run still compiles and produces a data file that the logger may misread. Make the build fail when the sections no longer chain up to the full 512 bytes, or when the header's fields overlap or leave their section's payload. The bytes written for any recording must stay exactly as they are today.

The layout of this sector is spread over three kinds of statement. The `DataFileSections` table gives an offset and a payload length for each section, the header declares positions such as `AdcRangeAt`, and the builder writes to bare numbers such as `0x040`, `0x0DC` and `0x1DA`. These statements have to agree with each other, and at present only a comment with two worked sums says so.

The consequence is easy to work out. If the payload length of `SD_FORMAT` became 72 instead of 70, the section would claim to end at 0x054 + 32 + 72 = 0x0BC, while the table puts `SD_INFO` at 0x0BA. The code would compile and write that length into the sector. A reader that follows the chain by lengths would then look for the next name two bytes too late.

The reserved runs carry a similar risk. The third `memset` fills 6 bytes from 0x1DA and stops exactly at 0x1E0, where the `SAMPLES_RECORD` head begins. With 8 bytes instead of 6 it would reach 0x1E2, and because the section heads are written before the fills, the first two letters of that name would turn into 0xFF. The compiler has no reason to complain, since the write is still inside the 512-byte buffer.

All of these numbers are constants, so the agreement between them can be settled by the compiler. A runtime assertion in the builder would work too, but it would repeat the same answer for every file and would only speak up once somebody runs the program. A `static_assert` costs nothing at run time and fails at the moment the wrong number is typed.

For that the compiler must be able to read the table, so `DataFileSections` becomes `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the type. Other files that refer to the table should therefore need no change.

I keep the payload lengths as literals instead of computing them from neighbouring offsets. Computed lengths would always agree with the offsets, even when an offset is the mistaken number, so an error there would silently alter two sections. With both written down, `SectionsChain` compares two independent statements of the format. Its `static_assert` also requires the first section to start at 0 and the last head to end at `HeaderSize`, which holds because 0x1E0 + 32 is 512. The last section's length of -1 is not part of the sum, since its samples follow the header.

The fields need a size as well as an offset before anything can be checked about them. I introduce a small `HeaderField` struct and give each value, the descriptor table and both reserved runs a named constant. The three logger constants get neutral names, because the code does not say what 7, 6 and 16 mean and I do not want to guess. `FieldsFit` then walks the fields in ascending order, and requires each one to lie inside a single section's payload and to start no earlier than the previous one ends.

The present values pass these checks, some with no room to spare. The 32 descriptors of 2 bytes start at 0x07A and end at 0x0BA, which is exactly where `SD_INFO` begins. The 224 reserved bytes from 0x0DC end at 0x1BC, well before the 6-byte run at 0x1DA. The comparison therefore has to be `<=` against the next head, because `<` would reject the correct layout.

A check on declared sizes is worth little if the writes use sizes of their own. Today `PutU32` and `PutU64` are the same loop with different widths, `PutU16` writes its two bytes without a loop, and the caller picks the width by picking the name. I replace them with one `PutInteger` that takes the field and writes `field.Size` bytes, least significant first. `PutFloat` and `PutDouble` take the field too and still copy the bit pattern before handing it on, and the two fills take their length from their fields.

Two examples show that the output stays the same. An `adcRange` of 10.0 is stored as -10.0f, whose bit pattern is 0xC1200000, and `PutU32` writes it as 00 00 20 C1 from `AdcRangeAt`. `PutInteger` with a 4-byte field shifts by 0, 8, 16 and 24 and gives the same four bytes. A `wholeHz` of 20000 is 0x4E20, and it goes out as 20 4E 00 00 before and after.

The single-byte values deserve a second look, because they go from plain assignments to `PutInteger`. With a size of 1 the loop runs once with a shift of 0, so `modeFlags` is stored unchanged. The channel count is still capped at `DescriptorSlots` inside the same condition, so 40 channels would still store 32. The section length of -1 is converted to `uint64_t` as it is now, and eight bytes of 0xFF result. `PutInteger` must not be given a field wider than 8 bytes, since the shift would then reach the value's width, so its comment states that limit.

The checks are single-return recursive `constexpr` functions. Loops would read a little more naturally, but they need C++14, and nothing here depends on that standard, so I prefer the form that every `constexpr` compiler accepts. The recursion is only as deep as the number of sections or fields. Two limits remain for whoever adds a field: it has to be put into `HeaderFields` to be checked, and its size has to match the type that is written there.

The existing header tests probably compare many of these bytes already, and they should pass untouched, because no byte of the sector is meant to change. What a test should pin down is the whole 512-byte sector for one ordinary recording, including both reserved runs and the five section heads. The layout checks need no test of their own, since a wrong layout does not compile. Trying a length of 72 or a run of 8 bytes by hand is enough to see each assertion fire.

@@ -12,13 +12,71 @@
 #include "common/Numbers.h"
 
 // Each payload length fills the gap to the next head after its 32-byte head, e.g. 0x020 + 32 + 20
-// = 0x054 and 0x0BA + 32 + 262 = 0x1E0.
-const HeaderSection DataFileSections[HeaderSectionCount] = {
+// = 0x054 and 0x0BA + 32 + 262 = 0x1E0. SectionsChain checks these sums at compile time.
+constexpr HeaderSection DataFileSections[HeaderSectionCount] = {
     {0x000, "VELDORFFS", 0}, {0x020, "SAMPLES_FORMAT", 20}, {0x054, "SD_FORMAT", 70},
     {0x0BA, "SD_INFO", 262}, {0x1E0, "SAMPLES_RECORD", -1},
 };
 
 namespace {
+
+// One value, table or reserved run inside a section's payload.
+struct HeaderField {
+  int32_t Offset;
+  int32_t Size;  // bytes
+};
+
+constexpr int32_t DescriptorSize = 2;
+
+constexpr HeaderField LoggerWordField = {0x040, 4};
+constexpr HeaderField AdcRangeField = {AdcRangeAt, 4};
+constexpr HeaderField ChannelRateField = {ChannelRateAt, 8};
+constexpr HeaderField LoggerByteAField = {0x050, 1};
+constexpr HeaderField LoggerByteBField = {0x052, 1};
+constexpr HeaderField AggregateRateField = {AggregateRateAt, 4};
+constexpr HeaderField ModeFlagsField = {ModeFlagsAt, 1};
+constexpr HeaderField ChannelCountField = {ChannelCountAt, 1};
+constexpr HeaderField DescriptorsField = {DescriptorsAt, DescriptorSize * DescriptorSlots};
+constexpr HeaderField ReservedBlockField = {0x0DC, 224};
+constexpr HeaderField ReservedTailField = {0x1DA, 6};
+
+// The fields above in ascending order; FieldsFit checks only what is listed here.
+constexpr HeaderField HeaderFields[] = {
+    LoggerWordField,    AdcRangeField,  ChannelRateField,  LoggerByteAField, LoggerByteBField,
+    AggregateRateField, ModeFlagsField, ChannelCountField, DescriptorsField, ReservedBlockField,
+    ReservedTailField,
+};
+constexpr int32_t HeaderFieldCount = sizeof HeaderFields / sizeof HeaderFields[0];
+
+// From section i on, each payload ends at the next head and the last head ends the sector.
+constexpr bool SectionsChain(int32_t i) {
+  return i == HeaderSectionCount - 1
+             ? DataFileSections[i].Offset + SectionHeadSize == HeaderSize
+             : DataFileSections[i].Offset + SectionHeadSize + DataFileSections[i].PayloadLength ==
+                       DataFileSections[i + 1].Offset &&
+                   SectionsChain(i + 1);
+}
+
+// Whether the field lies wholly in the payload of section i or of a later one.
+constexpr bool InPayload(const HeaderField& field, int32_t i) {
+  return i < HeaderSectionCount - 1 &&
+         ((field.Offset >= DataFileSections[i].Offset + SectionHeadSize &&
+           field.Offset + field.Size <= DataFileSections[i + 1].Offset) ||
+          InPayload(field, i + 1));
+}
+
+// From field i on, each lies in a payload and starts no earlier than the one before it ends.
+constexpr bool FieldsFit(int32_t i) {
+  return i == HeaderFieldCount ||
+         (InPayload(HeaderFields[i], 0) &&
+          (i == 0 ||
+           HeaderFields[i - 1].Offset + HeaderFields[i - 1].Size <= HeaderFields[i].Offset) &&
+          FieldsFit(i + 1));
+}
+
+static_assert(DataFileSections[0].Offset == 0 && SectionsChain(0),
+              "the header sections must fill the sector without gaps");
+static_assert(FieldsFit(0), "header fields must not overlap or leave their section's payload");
 
 // Code nibbles: ChAIndex - 1, so single-ended ranges are 1-4 and differential 5-8.
 constexpr uint32_t FirstSingleEndedCode = FirstSingleEnded - 1;
@@ -26,34 +84,24 @@
 // Four ranges per input mode: 6 - 2.
 constexpr uint32_t GainCount = FirstDifferential - FirstSingleEnded;
 
-void PutU16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutU32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    at[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-}
-
-void PutU64(uint8_t* at, uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Fills the field, at most 8 bytes wide, with the low bytes of the value.
+void PutInteger(uint8_t* base, const HeaderField& field, uint64_t value) {
+  for (int32_t i = 0; i < field.Size; ++i) {
+    base[field.Offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
 // The bit pattern is copied so the float goes out in the same little-endian order as the integers.
-void PutFloat(uint8_t* at, float value) {
+void PutFloat(uint8_t* base, const HeaderField& field, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  PutU32(at, bits);
+  PutInteger(base, field, bits);
 }
 
-void PutDouble(uint8_t* at, double value) {
+void PutDouble(uint8_t* base, const HeaderField& field, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  PutU64(at, bits);
+  PutInteger(base, field, bits);
 }
 
 // A section's 24-byte name padded with spaces, then its payload length.
@@ -63,7 +111,8 @@
     // Longer names are cut at 24 bytes; no NUL is written, only spaces pad.
     at[i] = static_cast<uint8_t>(static_cast<std::size_t>(i) < length ? name[i] : ' ');
   }
-  PutU64(at + SectionNameSize, static_cast<uint64_t>(payloadLength));
+  PutInteger(at, {SectionNameSize, SectionHeadSize - SectionNameSize},
+             static_cast<uint64_t>(payloadLength));
 }
 
 bool IsSingleEnded(uint32_t nibble) {
@@ -113,11 +162,11 @@
     PutSectionHead(h + section.Offset, section.Name, section.PayloadLength);
   }
   // The logger's own constants and reserved bytes.
-  PutU32(h + 0x040, 7);
-  h[0x050] = 6;
-  h[0x052] = 16;
-  std::memset(h + 0x0DC, 0xFF, 224);
-  std::memset(h + 0x1DA, 0xFF, 6);
+  PutInteger(h, LoggerWordField, 7);
+  PutInteger(h, LoggerByteAField, 6);
+  PutInteger(h, LoggerByteBField, 16);
+  std::memset(h + ReservedBlockField.Offset, 0xFF, ReservedBlockField.Size);
+  std::memset(h + ReservedTailField.Offset, 0xFF, ReservedTailField.Size);
 
   // The clock is shared by all A channels; their B partners ride along.
   double aggregate = sampleRate * channelCount;
@@ -127,20 +176,21 @@
   double perChannel = aggregate / channelCount;
   // With no whole rate or no channels, the rate, mode and count bytes stay zero.
   if (wholeHz != 0 && channelCount > 0) {
-    PutU32(h + AggregateRateAt, wholeHz);
-    h[ModeFlagsAt] = modeFlags;
+    PutInteger(h, AggregateRateField, wholeHz);
+    PutInteger(h, ModeFlagsField, modeFlags);
     // At most 32 channels fit the descriptor slots.
-    h[ChannelCountAt] =
-        static_cast<uint8_t>(channelCount < DescriptorSlots ? channelCount : DescriptorSlots);
+    int32_t counted = channelCount < DescriptorSlots ? channelCount : DescriptorSlots;
+    PutInteger(h, ChannelCountField, static_cast<uint8_t>(counted));
   }
   // Descriptors are written only for channels both counted and listed, and at most 32.
   int32_t slots = channelCount < list.Count ? channelCount : list.Count;
   for (int32_t i = 0; i < slots && i < DescriptorSlots; ++i) {
-    PutU16(h + DescriptorsAt + 2 * i, ChannelDescriptor(list.Entries[i]));
+    PutInteger(h, {DescriptorsField.Offset + DescriptorSize * i, DescriptorSize},
+               ChannelDescriptor(list.Entries[i]));
   }
 
   // A range of zero or below is stored as 0 rather than negated.
-  PutFloat(h + AdcRangeAt, adcRange > 0.0 ? -ToFloat(adcRange) : 0.0f);
-  PutDouble(h + ChannelRateAt, perChannel);
+  PutFloat(h, AdcRangeField, adcRange > 0.0 ? -ToFloat(adcRange) : 0.0f);
+  PutDouble(h, ChannelRateField, perChannel);
   return header;
 }
